The spatial-index tests repeat the same expectations on recommended parameters, and the copies have drifted apart. The R-tree level test checks the kind of the returned record, but the quadtree level test does not. The square-cell test checks that both the second and third grid sizes are zero, while the tests where refinement does not apply look only at the second. State each of these two expectations once, so that the level tests check the same things and so do the unrefined-grid tests. Keep every existing check, and keep failures traceable to their case.

Two expectations about the policy's recommendations are written out by hand in several tests. One is a table of object counts with the level expected for each count. The other is a grid recommendation without refinement, where the first grid size is the square cell and the coarser sizes stay zero. Each copy sets up or reads the same members of TvSpatialIndexInfo, but the copies do not look at the same set of members. That difference is the real weakness, more than the extra lines.

The level loops show it first. The R-tree test stores the result of AnalyzeDataset, then compares nType with itRTree and nLevel with the table. The quadtree test walks the same kind of table, but it reads nLevel straight off the returned record and never looks at nType. AnalyzeDataset is documented to start from the default record with nType set to the requested kind, so the kind is as much part of the quadtree answer as of the R-tree answer.

The grid checks have the same gap. The parameterised grid test expects dGridSize1 near the computed side and both dGridSize2 and dGridSize3 equal to 0.0. The test on the file database and the one with a failed or empty sample stop after dGridSize2. All three describe the same outcome, namely a record that refinement has not touched, so a stray third level should fail in any of them.

A concrete quadtree case is the count 256, for which the table expects level 3: ln 256 / ln 4 is 4, and one less is 3. Suppose the policy returned a record with nLevel 3 but nType 2, the R-tree kind. The present loop passes, because 3 equals 3 and nothing else is compared. With the shared check, nType 2 is compared with itQuadTree, which is 3, and the test fails with the count 256 in its message. For a correct record, with nType 3 and nLevel 3, both forms pass.

For the grid, take a failed query after which the record holds the square cell in dGridSize1, 0.0 in dGridSize2 and 70.0 in dGridSize3. Today both comparisons in that test hold and the wrong third size goes unnoticed. With the shared check the third comparison fails. The correct record, with zero in both coarser sizes, passes before and after.

I put both expectations into free functions next to ExpectDefaultRecord, which already plays this role for the default record. ExpectLevels takes the dataset, the kind and the table, sets the element count for each row and compares kind and level. ExpectSquareGrid takes the record and the expected side and keeps the tolerance of 1e-9. The tables stay in their tests, because the thresholds are what a reader comes there for, and the formula comment above the quadtree table stays true where it is.

I considered turning the two level tests into one parameterised suite, since the file uses TEST_P elsewhere. I decided against it, because the R-tree test closes the dataset first and asserts at the end that it is still closed. The quadtree recommendation opens the dataset when needed, so a common body would need a flag for that difference. A function that only walks the table leaves each test in charge of its own setup and its own final assertion.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. For the level tables the count goes into both messages, so the row can still be found, and the R-tree kind check gains a count that it does not print today. The test with the failed and the empty sample calls the grid check twice, so I give each call its own SCOPED_TRACE. Each trace sits in its own block, because otherwise the first one would still be active during the second check and would mislead.

Evaluation order needs some care. The failure hook is armed for exactly one "Query", and SquareCell asks the dataset for its bounds. If AnalyzeDataset and SquareCell were both arguments of one call, their order would be unspecified. I therefore keep the analysis in a statement of its own before SquareCell is called, which is the order the test has now. The element count is still set back to 200000 after the records are deleted and before the second analysis.

Nothing in the policy or in the engine has to change, and these tests themselves pin the behaviour down. The new comparisons should hold already. The kind follows from the documented contract of AnalyzeDataset, and a third grid size without a second would make no sense when the sample is skipped, fails or is empty, so zero is probably what the policy leaves there in each case. The remaining assertions, on whether the dataset is open and on the recordset count, stay in their tests, since they belong to the single scenario and not to the shared expectation.

@@ -44,6 +44,28 @@
     EXPECT_EQ(info.dGridSize3, 0.0);
     EXPECT_EQ(info.dExtraParam, 1.0);
     EXPECT_EQ(info.nExtraParam, 1);
+}
+
+// The kind and the level recommended for each object count of the table; the
+// count of the dataset's info record is set to it.
+void ExpectLevels(CDatasetVector* ds, CDatasetVector::IndexType nType,
+                  const std::vector<std::pair<long, long>>& cases)
+{
+    CTvSpatialIndex policy;
+    for (const auto& [count, level] : cases) {
+        ds->GetDatasetInfo()->SetElementCount(count);
+        const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, nType);
+        EXPECT_EQ(info.nType, nType) << count;
+        EXPECT_EQ(info.nLevel, level) << count;
+    }
+}
+
+// The grid sizes without a refinement: one level of square cells.
+void ExpectSquareGrid(const TvSpatialIndexInfo& info, double dSize)
+{
+    EXPECT_NEAR(info.dGridSize1, dSize, 1e-9);
+    EXPECT_EQ(info.dGridSize2, 0.0);
+    EXPECT_EQ(info.dGridSize3, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,18 +264,11 @@
     TestEngine engine(CTvDataSourceStorage::ekQDB, false);
     CDatasetVector* ds = NewDataset(engine, "R", CElemDatasetInfo::Region);
     ds->Close();  // the R-tree recommendation does not open the dataset
-    CTvSpatialIndex policy;
-    const std::pair<long, long> cases[] = {
+    ExpectLevels(ds, CDatasetVector::itRTree, {
         {0, 5},         {599999, 5},    {600000, 10},   {799999, 10},   {800000, 12},   {1099999, 12},
         {1100000, 20},  {2099999, 20},  {2100000, 26},  {3099999, 26},  {3100000, 40},  {4099999, 40},
         {4100000, 60},  {6099999, 60},  {6100000, 80},  {10099999, 80}, {10100000, 84}, {40000000, 168},
-    };
-    for (const auto& [count, level] : cases) {
-        ds->GetDatasetInfo()->SetElementCount(count);
-        const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itRTree);
-        EXPECT_EQ(info.nType, CDatasetVector::itRTree);
-        EXPECT_EQ(info.nLevel, level) << count;
-    }
+    });
     EXPECT_FALSE(ds->IsOpen());
 }
 
@@ -261,16 +276,11 @@
 {
     TestEngine engine(CTvDataSourceStorage::ekOraStore, false);
     CDatasetVector* ds = NewDataset(engine, "R", CElemDatasetInfo::Region);
-    CTvSpatialIndex policy;
     // trunc(ln n / ln 4) - 1 within 2 to 10; an empty dataset gets 2.
-    const std::pair<long, long> cases[] = {
+    ExpectLevels(ds, CDatasetVector::itQuadTree, {
         {0, 2},      {1, 2},      {255, 2},    {256, 3},    {1000, 3},   {1023, 3},
         {1024, 4},   {4096, 5},   {65535, 6},  {65536, 7},  {4194304, 10}, {20000000, 10},
-    };
-    for (const auto& [count, level] : cases) {
-        ds->GetDatasetInfo()->SetElementCount(count);
-        EXPECT_EQ(policy.AnalyzeDataset(ds, CDatasetVector::itQuadTree).nLevel, level) << count;
-    }
+    });
 }
 
 TEST(SpatialIndexAnalyzeTest, QuadTreeAndTileOpenTheDatasetOnlyForTheCall)
@@ -337,9 +347,7 @@
     CTvSpatialIndex policy;
     const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
     EXPECT_EQ(info.nType, CDatasetVector::itMultiLevelGrid);
-    EXPECT_NEAR(info.dGridSize1, c.size1, 1e-9);
-    EXPECT_EQ(info.dGridSize2, 0.0);
-    EXPECT_EQ(info.dGridSize3, 0.0);
+    ExpectSquareGrid(info, c.size1);
     EXPECT_DOUBLE_EQ(info.pntCenter.x, c.bounds.CenterPoint().x);
     EXPECT_DOUBLE_EQ(info.pntCenter.y, c.bounds.CenterPoint().y);
     EXPECT_EQ(info.dExtraParam, 1.0);
@@ -459,8 +467,7 @@
     ds->Close();
     CTvSpatialIndex policy;
     const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
-    EXPECT_NEAR(info.dGridSize1, SquareCell(ds), 1e-9);
-    EXPECT_EQ(info.dGridSize2, 0.0);
+    ExpectSquareGrid(info, SquareCell(ds));
     EXPECT_TRUE(ds->IsOpen());
 }
 
@@ -471,15 +478,19 @@
     CTvSpatialIndex policy;
 
     engine.FailOperation("Query", 1);
-    TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
-    EXPECT_NEAR(info.dGridSize1, SquareCell(ds), 1e-9);
-    EXPECT_EQ(info.dGridSize2, 0.0);
+    {
+        SCOPED_TRACE("failed query");
+        const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
+        ExpectSquareGrid(info, SquareCell(ds));
+    }
 
     ASSERT_TRUE(ds->DeleteAllRecords());
     ds->GetDatasetInfo()->SetElementCount(200000);
-    info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
-    EXPECT_NEAR(info.dGridSize1, SquareCell(ds), 1e-9);
-    EXPECT_EQ(info.dGridSize2, 0.0);
+    {
+        SCOPED_TRACE("no records");
+        const TvSpatialIndexInfo info = policy.AnalyzeDataset(ds, CDatasetVector::itMultiLevelGrid);
+        ExpectSquareGrid(info, SquareCell(ds));
+    }
     EXPECT_EQ(ds->GetRecordsetCount(), 0);
 }
 
